A listener made with listenerWithObjectID() from an address that has a wildcard in its selector, scope or element cannot tell its block what changed. The block always receives the address that was listened to, wildcards included, so it has to re-read everything the pattern might match. For such a listener, the block should receive the concrete address that the hardware reports as changed, provided that the pattern matches it. Listeners on exact addresses must keep receiving the same address object as today, and changes must still be dropped once the target is gone.

The block passed to listenerWithObjectID() takes two arguments, the target and an address. Today the lambda called forward always fills the second one with self, which is the address object that was handed to DXRPropertyListener as copy(). The record of the actual change arrives as the lambda's second parameter, but that parameter's name is commented out and its value is ignored. The information is therefore already there at the moment of the call, and it is lost one line before the block could use it.

For an exact address this loses nothing, because the address that changed and the address that was listened to have the same three fields. It matters as soon as a field is a wildcard. The hardware layer accepts '****' for the selector and the scope, and 0xFFFFFFFF for the element, and a listener registered that way fires for any property the pattern matches. The block then learns that something matched, but not what.

Take a listener on selector 'mute', scope 'outp' and element 0xFFFFFFFF, and suppose channel 2 is muted. The hardware reports 'mute', 'outp', 2. Under the present lines the block receives an address whose element() is 4294967295. It cannot read the new value through that address, because the address names no single channel, so it has to loop over all the channels it knows about. With the change it receives an address whose element() is 2, and one getUInt32() call on that address is enough.

The simplest fix would be to build a new address from the changed record on every call. I do not want that, because a listener on an exact address would then receive a different object each time. CXRef compares by identity, so a block that compares the reference with its own would stop matching, and every notification would allocate for no benefit. The same object has to be passed on whenever the address is exact.

I also considered filling in only the wildcard fields and keeping the others from the listened address. That gives the right answer for a matching change, but it can invent an address otherwise. If a listener on 'mute' with any scope and element were ever handed a change of 'volm', 'outp', 0, the merged result would be 'mute', 'outp', 0, which is not what changed. Passing either the real record or the listened address avoids such a mixture.

So the decision rests on one question: does the listened address match the changed one? A small predicate answers it field by field, where a field matches if it is the wildcard of its kind or equal to the changed field. All three fields have to match. The selector and scope wildcards have separate constants even though both are '****', and I use each constant for its own field, so that the comparison reads the same way as the declaration of the address.

A second helper then chooses the object. It returns the listened address when there is no changed record, when the record equals the listened address, or when the pattern does not match. In the remaining case it creates an address from the record. This needs no separate test for wildcards: an exact address matches only a record equal to itself, and that case has already returned the original object. Exact listeners thus keep their object without a special branch.

The changed record is valid only during the call, according to the declaration of the listener's block type. A block may well keep the reference it receives, for instance to hand it to a queue. initWithAddress() makes a copy of the record, so the new object stays valid after the notification returns. The result is owned by a CXRef like any other address, and its lifetime does not depend on the listener or on the listened address.

The order of the checks in the lambda should stay as it is. The weak target is locked first, and nothing further happens if the target is gone or the block is empty. Choosing the address belongs inside that condition, so that a dropped change does not allocate an object that nobody receives. The return statement that creates the listener needs no change either: it still passes the address itself as the listener's target, and the lambda still casts it back.

A hardware report may in principle contain wildcards itself, meaning that many things changed at once. If the listened address is 'mute', 'outp' with any element, and the report is 'mute', 'outp', 0xFFFFFFFF, the two are equal and the original object is passed. If the report has '****' as its scope, the listened 'outp' does not match it, and the block again receives the listened address. That is the present behaviour, and it is still a correct description of what may have changed.

The visible difference is limited to blocks behind a wildcard address. Such a block might today compare the address it receives with the pattern in order to tell its listeners apart, and that comparison would fail after this change. I consider this acceptable, because the block can capture the pattern itself, while it has no other way to learn the changed address. The tests already create a listener through a muted address. That address is probably exact, so it should see no difference, but this should be checked.

A test should pin down both sides. One listener on 'mute' with a wildcard element should see the block's address carry the channel that was actually set, and reading through that address should return the new value. Another listener on the exact address should receive the very object it was created from, compared by reference rather than by isEqual(). A third case should drop the target before the change and expect no call. Whether the test hardware offers a mute per channel still has to be checked; a wildcard scope would serve as well. The comment at the top of the file also has to mention which address a block receives.

@@ -4,7 +4,9 @@
  * Variable-size lists are read in two steps: dataForObjectID() fetches the raw bytes, retrying
  * when the size changes under it, and itemsOf() cuts those bytes into whole items and converts
  * each one. listenerWithObjectID() wraps the caller's block so that it only reaches a target that
- * still exists.
+ * still exists. The selector, scope and element of an address that is listened to may be wildcards;
+ * the block then receives the concrete address that changed. For an exact address it receives the
+ * address object that the listener was created from.
  */
 #include "DXRPropertyAddress.h"
 
@@ -16,6 +18,22 @@
 #include <cstring>
 
 namespace {
+
+/// Returns true if a field of a listened address stands for `changed`: it has the same value, or it is
+/// the wildcard for fields of its kind.
+bool fieldMatches(uint32_t listened, uint32_t changed, uint32_t wildcard)
+{
+    return listened == wildcard || listened == changed;
+}
+
+/// Returns true if a listener on `listened` asks for changes at `changed`. Only wildcards in `listened`
+/// count: a wildcard in `changed` is matched by the same wildcard alone.
+bool addressMatches(const AudioObjectPropertyAddress& listened, const AudioObjectPropertyAddress& changed)
+{
+    return fieldMatches(listened.selector, changed.selector, kAudioObjectPropertySelectorWildcard) &&
+           fieldMatches(listened.scope, changed.scope, kAudioObjectPropertyScopeWildcard) &&
+           fieldMatches(listened.element, changed.element, kAudioObjectPropertyElementWildcard);
+}
 
 /// Stores the value if it can be read and `value` is not null.
 template <class Value>
@@ -50,6 +68,19 @@
     return items;
 }
 
+/// The address to pass to the block of a listener on `listened` after a change at `changed`.
+CXRef<DXRPropertyAddress> addressOfChange(const CXRef<DXRPropertyAddress>& listened,
+                                          const AudioObjectPropertyAddress* changed)
+{
+    // An exact address matches only a change equal to itself, so its listeners always get the same
+    // object and nothing is allocated for them.
+    if (!changed || *changed == *listened->address() || !addressMatches(*listened->address(), *changed))
+        return listened;
+    // `changed` is valid only during the notification. The new object holds a copy, so the block may
+    // keep it.
+    return DXRPropertyAddress::initWithAddress(changed);
+}
+
 } // namespace
 
 CXRef<DXRPropertyAddress> DXRPropertyAddress::initWithAddress(const AudioObjectPropertyAddress* address)
@@ -98,11 +129,14 @@
 {
     // The lambda keeps only a weak reference to the target. A change that arrives after the target
     // is gone, or while `block` is empty, is dropped. `self` is the address passed to the listener
-    // as copy(), and is cast back to its own type here.
+    // as copy(), and is cast back to its own type here. The block gets `self` too, unless `self` has
+    // a wildcard that stands for a field of `changed`: then it gets the address that changed.
     const auto forward = [weakTarget = CXWeak(target), block](const CXRef<CXObject>& self,
-                                                              const AudioObjectPropertyAddress* /*changed*/) {
-        if (const CXRef<CXObject> alive = weakTarget.lock(); alive && block)
-            block(alive, Ref(static_cast<DXRPropertyAddress*>(self.get())));
+                                                              const AudioObjectPropertyAddress* changed) {
+        if (const CXRef<CXObject> alive = weakTarget.lock(); alive && block) {
+            const Ref listened(static_cast<DXRPropertyAddress*>(self.get()));
+            block(alive, addressOfChange(listened, changed));
+        }
     };
     return DXRPropertyListener::initWithObjectID(objectID, &_address, nullptr, copy(), forward);
 }
